The tests for errors that escape a command check one case: a message without a full stop, handed to an error handler. A message that already ends in a full stop and a command that succeeds should be checked through the same path. The real error box should be checked too, for its caption, icon, text and button, because that is what a user sees when a command fails.

The general error test drives `presenter_.run` with a `std::runtime_error` whose text is "Cannot write the file" and expects `errors_` to hold "Cannot write the file.". That shows the exception is caught and the full stop is added. It does not show what `run` does with a text that needs no change, or with a command that throws nothing. If `run` added the full stop unconditionally, or reported an error after every command, this expectation alone could still pass.

The larger need is the box itself. `MessagePresenter` hands an error to the error handler when a test sets one, and otherwise shows a modal Qt dialog. Its header promises the caption "Scenerist", the error icon and OK for that dialog. The expectation on `errors_` reads what the handler collects, so it says nothing about the dialog. The neighbouring test ends by checking the caption "Information", which belongs to a message kind and not to an error. I still have to check that no other test file covers the real error box, but this file is the natural home for it.

I keep the two handler cases in the existing test, since they concern the same rule. `errors_` has to be cleared before each one, because otherwise the first message would still be in the list. For "The store cannot be opened." the list must hold exactly that text, with one full stop. For a command that only sets `ran`, the flag must be true and `errors_` must be empty. Checking the flag matters, because an empty list would also result if `run` never called the command.

The real box gets a test of its own with a fresh `MessagePresenter` that has no handlers. I go through `run` rather than calling `showError` directly, because a thrown exception is how a failing command reaches the user. The box blocks until it is closed, so a zero timer has to be queued first; it reads the active modal widget and clicks OK. With the thrown text "Cannot write the file", I expect the caption "Scenerist", the icon `QMessageBox::Critical`, the text "Cannot write the file." and `QMessageBox::Ok` as the whole button set. `QMessageBox::Critical` is Qt's error icon, so it is the value that matches the header's wording.

One failure case needs care. If `run` ever swallowed the error without opening a box, the timer would still be pending when the test ends, and its callback would later write to locals that no longer exist. Giving the timer a local `QObject` as its context prevents this, because Qt drops the callback when that object is destroyed. The test then fails cleanly on its empty caption instead of disturbing a later one. The program's behaviour does not change, as only checks are gained. I leave out exceptions that do not derive from `std::exception`, because the header does not say what text they would give.

@@ -512,6 +512,16 @@
   // shows that it went through the same rule as errorBoxText.
   presenter_.run([] { throw std::runtime_error("Cannot write the file"); });
   EXPECT_EQ(errors_, QStringList{"Cannot write the file."});
+  // A text that has its full stop already gets no second one on this road either.
+  errors_.clear();
+  presenter_.run([] { throw std::runtime_error("The store cannot be opened."); });
+  EXPECT_EQ(errors_, QStringList{"The store cannot be opened."});
+  // A command that ends without an error is run, and nothing is reported for it.
+  errors_.clear();
+  bool ran = false;
+  presenter_.run([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST(MessagePresenterTest, HandsTextAndKindToTheHandlerAndActsOnlyOnAClearYes) {
@@ -586,6 +596,31 @@
   EXPECT_EQ(caption, "Information");
 }
 
+// An error that escapes a command has no message kind: its box bears the program's name, the
+// error icon and OK alone.
+TEST_F(MainWindowTest, PresenterShowsARealErrorBoxForAnEscapedError) {
+  MessagePresenter presenter;
+  QString caption, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  // Should no box open, the timer's call goes with this object and never meets dead locals.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    caption = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    buttons = box->standardButtons();
+    box->button(QMessageBox::Ok)->click();
+  });
+  presenter.run([] { throw std::runtime_error("Cannot write the file"); });
+  EXPECT_EQ(caption, "Scenerist");
+  EXPECT_EQ(text, "Cannot write the file.");
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // A dark desktop gives its tool tips its own colours and font: the window's hints take them,
 // not colours of their own.
 TEST_F(MainWindowTest, HintsFollowTheDesktopsDarkPalette) {
